Pages for a high-resolution printer cannot be printed or previewed. The page raster always has the printer's full resolution, so on a 1200 dpi A4 page it exceeds what a GdiSurface can hold, StartPrinting answers false and the preview page stays blank. Such pages should print at the finest whole fraction of the printer's resolution for which a raster can be made, filling the same printable area, with GetPrintableBox and GetPixelsPerInch describing that raster. Preview window pages need at most 300 dpi. A raster made before SetOutputFile or an accepted print dialog must not be reused.

The page raster is sized directly from the printer. pageGeometry takes printer_->resolution() as the dpi, asks the page layout for the sheet and the printable area at that dpi, and makePage passes the printable width and height to GdiSurface::Create. That works as long as the surface can be made. When Create answers null, makePage answers false, and StartPrinting returns false because GetDC gives it nothing. DrawPreviewPage returns before drawing anything, which leaves a blank page.

GdiSurface refuses more than kGdiMaxPixels pixels, which its header sets to 2^26, or 67,108,864. Take a printer at 1200 dpi whose printable area is 9600 by 13800 pixels. That is 132,480,000 pixels, nearly twice the limit, so the job cannot start. This is an ordinary page size, and 1200 dpi is a resolution that Qt's high-resolution mode probably chooses for PDF output, so this is not a corner case.

The simplest way out would be to call printer_->setResolution with something lower, as SetOutputFile does for PDF files. I decide against it for real printers. It changes a setting that belongs to the user and to the driver, a driver may ignore the value, and anyone reading the printer through GetPrinter would see a different device. The raster is our own intermediate, so the raster is what should become coarser.

I therefore separate the two resolutions. The raster takes the printer's resolution divided by a whole number, and the smallest divisor whose printable area fits a surface wins. Whole divisors make a raster pixel stand for a square of printer pixels, give or take the rounding of the page size, which keeps thin lines even in width. In the example, divisor 2 gives 600 dpi and 4800 by 6900 pixels, or 33,120,000, which fits.

The image then has to cover the same paper. Today flushPage and the preview both call drawImage at (0, 0), one image pixel per printer pixel, so a 4800-pixel image would fill only a quarter of the example page. The new drawPage draws into a rectangle that has the printable size at the printer's own resolution, 9600 by 13800 here. With divisor 1 that rectangle has exactly the raster's size, so no scaling takes place for a PDF at 300 dpi.

Everything that the canvas learns about the page must agree with the raster. pageGeometry feeds both the margins and the page box, so it has to count in raster pixels. GetPixelsPerInch must answer the raster's resolution too, otherwise a canvas that converts lengths with it would draw at twice the size. A 10 mm margin, for instance, is 472 printer pixels at 1200 dpi but 236 raster pixels at 600 dpi. This is the one difference that a caller notices: on such a printer these answers no longer equal the printer's own resolution.

The chosen resolution needs to be remembered somewhere, and I prefer not to add state that can drift away from the surface. The size of page_ already identifies the divisor, so currentRaster goes through the few possible divisors and takes the one whose printable size matches. When there is no surface yet, it answers the raster that a job would start with, so a question asked before the job normally gets the same answer as one asked during it.

Create also answers null when the system has no memory for the pixels. Since the resolution is now read from the surface itself, trying the next divisor costs almost nothing, and createPageSurface does so. I stop at 72 dpi, because a page coarser than that is hardly worth the paper. Divisor 1 is always tried, whatever the printer's resolution. If nothing can be made, the answer is still null and StartPrinting still fails.

This makes the order in StartPrinting matter. The raster has to exist before GetPrintableBox is called, because making it can settle on a coarser resolution than the first guess. The code already asks for the context first, so I only record the reason there, so that nobody swaps the two calls later.

The preview needs a separate limit. A print job hands its pages over one after another, but the preview window probably keeps the images of all its pages while it is open. At 600 dpi the example page takes about 132 MB as a 32-bit image, so a ten-page document would take more than a gigabyte. At 300 dpi the same page is 2400 by 3450 pixels, about 33 MB, which is ample on a screen.

Qt's preview dialog also has a print button, and I expect it to emit the same paintRequested signal with the printer's real engine behind the painter. Limiting that to 300 dpi would quietly degrade the printed result. DrawPreviewPage therefore looks at the paint engine and applies the limit only when the engine's type is Picture, which is how Qt's preview engine should identify itself. Any other engine gets the full job resolution, so a wrong guess costs memory and not quality. That type still has to be checked against the Qt version in use.

Reading the resolution from the surface makes an existing weakness more important. GetDC makes a raster on first use, even before a job, and SetOutputFile and Run leave it in place although the output has changed. A raster made for a 300 dpi file would then match divisor 4 of a 1200 dpi printer and be accepted as a valid but needlessly coarse page. Both functions now release it, Run only after the dialog is accepted, and the next GetDC makes a fitting one.

The release order needs care as well. The context holds a bare pointer to the surface, yet makePage replaces page_ while an older pageDC_ may still exist. I reset the context first in makePage and in DrawPreviewPage, which then builds its own surface because its limit differs from that of a job.

A test can set an output file, raise GetPrinter()'s resolution to 1200 with an A4 page, and expect StartPrinting to succeed, GetPixelsPerInch to answer 600 and the printable box to lie within the raster. Another should confirm that a 300 dpi file still reports 300 with an unscaled raster. A third can call GetDC, then SetOutputFile, and check that the next context has the new size. The preview limit needs a painter whose engine type is Picture, for which a QPicture should do.

@@ -14,6 +14,8 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,7 +30,21 @@
 // events, NextPage hands the raster to the printer between pages, and EndPrinting hands over the
 // last one and puts the canvas's boxes back. The preview builds a raster per page and sends its
 // events the same way, with previewDC_ marking that a preview page is being drawn.
+//
+// The raster has the printer's resolution where a surface of that size can be made, and otherwise
+// that resolution divided by the smallest whole number that will do. No member records the choice:
+// the size of page_ tells it (see currentRaster). The page box, the margins and the pixels per inch
+// are all counted in raster pixels, so the canvas lays itself out for the raster it draws into, and
+// the finished raster is stretched over the printable area when it goes to the printer.
 constexpr int kMaxDocumentName = 31;
+
+// The finest raster of a page shown in the preview window, in pixels per inch. The window may hold
+// the images of all its pages at once, where a printer takes them one after another.
+constexpr int kPreviewResolution = 300;
+
+// A raster is not divided down below this many pixels per inch; a printer that is coarser by itself
+// still gets a raster of its own resolution.
+constexpr int kCoarsestResolution = 72;
 
 void dispatchEvent(KtkEvent& event)
 {
@@ -47,6 +63,96 @@
     return QImage(reinterpret_cast<const uchar*>(page.Row32(0)), page.Width(), page.Height(), page.Width() * 4,
                   QImage::Format_RGBX8888)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// One possible page raster of a printer, all of it counted in raster pixels.
+struct PageRaster {
+    int resolution = 0;   // pixels per inch
+    QRect paper;          // the whole sheet
+    QRect paint;          // the printable area at its place on the sheet; the raster has its size
+};
+
+// The raster at the printer's resolution divided by a whole number, so that each of its pixels stands
+// for a square of printer pixels: 1200 dpi and divisor 2 give 600 dpi.
+PageRaster rasterAt(const QPrinter& printer, int divisor)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageRaster raster;
+    raster.resolution = printer.resolution() / divisor;
+    raster.paper = layout.fullRectPixels(raster.resolution);
+    raster.paint = layout.paintRectPixels(raster.resolution);
+    return raster;
+}
+
+// The largest divisor worth trying: 16 for 1200 dpi, and 1 for a printer below twice the coarsest
+// resolution.
+int coarsestDivisor(const QPrinter& printer)
+{
+    const int divisor = printer.resolution() / kCoarsestResolution;
+    return divisor < 1 ? 1 : divisor;
+}
+
+// Whether the raster is within the sizes that GdiSurface::Create accepts. The product is taken in 64
+// bits, as a fine printer's page can pass the range of int.
+bool fitsSurface(const PageRaster& raster)
+{
+    const int width = raster.paint.width();
+    const int height = raster.paint.height();
+    return width <= kGdiMaxSide && height <= kGdiMaxSide &&
+           static_cast<long long>(width) * height <= kGdiMaxPixels;
+}
+
+// The smallest divisor whose raster fits a surface and is no finer than the limit. When none does, the
+// coarsest is answered and making the surface fails.
+int finestDivisor(const QPrinter& printer, int resolutionLimit)
+{
+    const int coarsest = coarsestDivisor(printer);
+    for (int divisor = 1; divisor < coarsest; ++divisor) {
+        const PageRaster raster = rasterAt(printer, divisor);
+        if (raster.resolution <= resolutionLimit && fitsSurface(raster))
+            return divisor;
+    }
+    return coarsest;
+}
+
+// The raster that the page surface was made as, recognised by its size. Without a surface (null) it is
+// the one a print job would start with.
+PageRaster currentRaster(const QPrinter& printer, const GdiSurface* page)
+{
+    if (page) {
+        const int coarsest = coarsestDivisor(printer);
+        for (int divisor = 1; divisor <= coarsest; ++divisor) {
+            const PageRaster raster = rasterAt(printer, divisor);
+            if (raster.paint.width() == page->Width() && raster.paint.height() == page->Height())
+                return raster;
+        }
+    }
+    return rasterAt(printer, finestDivisor(printer, printer.resolution()));
+}
+
+// A white surface of the printable area, no finer than the limit. A size within the limits can still be
+// refused for want of memory, so coarser rasters are tried in turn; null when none can be made.
+std::unique_ptr<GdiSurface> createPageSurface(const QPrinter& printer, int resolutionLimit)
+{
+    const int coarsest = coarsestDivisor(printer);
+    for (int divisor = finestDivisor(printer, resolutionLimit); divisor <= coarsest; ++divisor) {
+        const QRect paint = rasterAt(printer, divisor).paint;
+        std::unique_ptr<GdiSurface> page = GdiSurface::Create(paint.width(), paint.height(), 32);
+        if (page) {
+            page->Fill(kGdiWhite);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the page raster over the whole printable area. The painter counts in printer pixels from the
+// printable corner, so a raster of the printer's own resolution is drawn pixel for pixel and a coarser
+// one is stretched.
+void drawPage(QPainter& painter, const GdiSurface& page, const QPrinter& printer)
+{
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    painter.drawImage(QRect(0, 0, paint.width(), paint.height()), pageImage(page));
 }
 
 // The product is taken in 64 bits so it cannot overflow, and half the divisor is added to round a
@@ -116,6 +222,10 @@
 
 void KtkMapPrintDialog::SetOutputFile(const std::string& path)
 {
+    // A raster made for the former output may have the wrong size or be needlessly coarse for the new
+    // one, so the next GetDC makes another.
+    pageDC_.reset();
+    page_.reset();
     if (path.empty()) {
         // A fresh printer drops the PDF format, resolution, margins and file name all at once.
         printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
@@ -142,7 +252,13 @@
     // computed afterwards.
     QPrintDialog dialog(printer_.get(), KtkMapObjectBase::WindowOf(canvas_->GetTopWindow()));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Another printer or paper size may have been chosen, so a raster made before the dialog is not
+    // kept for the job.
+    pageDC_.reset();
+    page_.reset();
+    return true;
 }
 
 const char* KtkMapPrintDialog::GetPrinterDescription()
@@ -161,12 +277,14 @@
     // The margins are filled in the order top, bottom, left, right, and the return value is their
     // unit.
     page.unit = canvas_->GetPrintMargins(page.marginTop, page.marginBottom, page.marginLeft, page.marginRight);
-    const int dpi = printer_->resolution();
-    page.dpiX = page.dpiY = dpi;
+    // All sizes are counted in pixels of the raster the canvas draws into, which can be coarser than
+    // the printer's: a margin of 10 mm is 236 pixels in a 600 dpi raster of a 1200 dpi printer.
+    const PageRaster raster = currentRaster(*printer_, page_.get());
+    page.dpiX = page.dpiY = raster.resolution;
     // The paint rectangle is the sheet less the printer's own page margins. SetOutputFile sets
     // those to zero, so for a PDF file both offsets come out as 0.
-    const QRect paper = printer_->pageLayout().fullRectPixels(dpi);
-    const QRect paint = printer_->pageLayout().paintRectPixels(dpi);
+    const QRect& paper = raster.paper;
+    const QRect& paint = raster.paint;
     page.offsetLeft = paint.left() - paper.left();
     page.offsetTop = paint.top() - paper.top();
     page.physicalWidth = paper.width();
@@ -191,15 +309,15 @@
 
 bool KtkMapPrintDialog::makePage()
 {
-    const KtkMapPageGeometry page = pageGeometry();
+    // The context draws on the surface through a bare pointer, so a former one has to be released
+    // before page_ is replaced.
+    pageDC_.reset();
     // The raster covers the whole printable area, not just the box inside the margins, so its
-    // pixel (0, 0) is the printable corner and the margins stay white.
-    page_ = GdiSurface::Create(page.printableWidth, page.printableHeight, 32);
+    // pixel (0, 0) is the printable corner and the margins stay white. A job's raster is as fine as
+    // the printer and the surface allow.
+    page_ = createPageSurface(*printer_, printer_->resolution());
     if (!page_)
         return false;
-    page_->Fill(kGdiWhite);
-    // The context draws on the surface through a bare pointer, so it has to be released before
-    // page_.
     pageDC_ = std::make_unique<GdiDC>(page_.get());
     return true;
 }
@@ -217,11 +335,15 @@
 
 void KtkMapPrintDialog::GetPixelsPerInch(int& vertical, int& horizontal)
 {
-    vertical = horizontal = printer_->resolution();
+    // The raster's resolution, not the printer's: the canvas converts lengths into the pixels it
+    // draws, and those are the raster's.
+    vertical = horizontal = currentRaster(*printer_, page_.get()).resolution;
 }
 
 bool KtkMapPrintDialog::StartPrinting(const char* documentName)
 {
+    // The raster comes before the page box: only once it is made is the resolution settled that the
+    // box is counted in.
     if (!GetDC())
         return false;
     KgeoBox page;
@@ -282,7 +404,7 @@
 {
     if (!painter_ || !page_)
         return;
-    painter_->drawImage(0, 0, pageImage(*page_));
+    drawPage(*painter_, *page_, *printer_);
 }
 
 void KtkMapPrintDialog::NextPage()
@@ -365,8 +487,17 @@
 
 void KtkMapPrintDialog::DrawPreviewPage(QPainter& painter, int page)
 {
-    if (!makePage())
+    // The preview window records its pages through an engine of the picture type, and for those the
+    // preview's resolution is enough. Any other engine, such as the printer's own when the window's
+    // print button is used, gets a raster as fine as a print job's.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool onScreen = engine && engine->type() == QPaintEngine::Picture;
+    // As in makePage, the context goes before the surface it draws on.
+    pageDC_.reset();
+    page_ = createPageSurface(*printer_, onScreen ? kPreviewResolution : printer_->resolution());
+    if (!page_)
         return;
+    pageDC_ = std::make_unique<GdiDC>(page_.get());
     previewDC_ = pageDC_.get();
     // The former printing flag is remembered and put back below, so a preview does not change the
     // canvas's printing state.
@@ -392,7 +523,7 @@
         expose.area = expose.targetBox = box;
         dispatchEvent(expose);
     }
-    painter.drawImage(0, 0, pageImage(*page_));
+    drawPage(painter, *page_, *printer_);
     canvas_->SetPrinting(wasPrinting);
     // previewDC_ only borrows pageDC_, so it is cleared first; GetDC would otherwise answer a
     // released context.
